The notebook benchmarks time a keystroke, the compiler, the coach and the machine. They say nothing about three other moments when the notebook works over a long log: opening a saved lesson, logging experiments while a model is in place, and changing the gear colour. A slowdown in any of these would go unnoticed.

Please time all three with 1,000 experiments, both as benchmarks and in the printed figures. Show opening a lesson next to logging the same rows one by one, and check that both give the same totals. No goals are needed yet, and the existing figures should stay as they are.

The comment at the top of the file sets goals for re-checking a model, compiling it and the coach's decisions, and it names the machine's own calculation as the baseline. The declared slots follow the same list. None of them is about the log arriving or about the machine's settings changing, although both make the notebook work on many rows at once.

From the notebook's interface I know that addExperiments takes a whole log for an opened lesson and counts the totals once, and that restoreModel then brings back the lesson's model together with the index of its first prediction. That batch path probably exists because adding rows singly costs more on a long log. Nothing here measures whether it does, so I want both paths timed in the same run.

The existing makeNotebook helper is close to what I need for the one-by-one path, but it fills the notebook without a model. A player who is testing a rule has a model in place while experiments come in, so each new row also needs a caption and a mark. Timing the helper as it stands would therefore leave out part of the cost of an experiment, and it would not be comparable with a lesson that ends up with a model.

I give makeNotebook an optional model text, which is set after the settings and before the first row. The default is an empty text, so a call with only the log still produces a notebook without a model. The alternative is a second helper that repeats the same loop, and I see no reason to keep two copies of it in step.

For the lesson path I add openedLesson, which sets the settings, hands over all the rows and then restores the model. The order matters. restoreModel receives a row index, so the rows should already be there when it is called. Both paths then end with the same rows and the same model, and the ratio between their times compares like with like.

The player's own predictions have to go through both paths too. The present rule is that a row has a prediction only when its index is divisible by 3, and that even indices among those take the machine's output while odd ones take "7". I collect the results of myPrediction into a list with myPredictionsOf, so the rule stays in one function. The list is built outside the timed block, because reading a lesson's predictions is not the notebook's work.

Take rows 0, 1 and 3 as an example. Row 0 gets its own output as the prediction, row 1 gets an empty string, and row 3 gets "7". Today these values reach the notebook only through addExperiment, one at a time. With openedLesson the same three values stand at positions 0, 1 and 3 of the list, including the empty one, so no later prediction slides onto the wrong row.

The lesson is restored with its first prediction at half the log. For 1,000 experiments that index is 500, so rows 500 to 999 count as predictions. If the model explains every row, the run up to the newest is 500. In the one-by-one path the model is there before the first row, so the same log gives a run of 1,000. Without a model, as makeNotebook works now, that run is 0.

A benchmark that only times can quietly measure the wrong thing, for example a lesson whose rows do not count. So openThousandExperiments also compares the opened notebook with one filled row by row: rows, counted rows, explained rows, compared predictions, matched predictions and the current run of matches. The run of the model's predictions is the one total that must differ, so I check it against 500 instead of against the other notebook.

The gear colour is the third moment. The notebook treats a row made with another colour as not counted, so one change of colour alters the standing of the entire log. I derive the other settings from the log's own settings and change only gearColour, from verde to rosso. Changing the level or the constants as well would mix in another kind of standing and make the figure harder to read.

The colour benchmark flips between the two settings, because setting the same value twice is not a real change and would probably time little more than a comparison. After an unknown number of iterations the notebook may be on either colour, so I set the colour explicitly before each check. With rosso the counted rows must be 0, and back on verde both the counted and the explained rows must be 1,000.

In figures I place the new timings after the coach's single decision. The colour loop changes the shared notebook, and that earlier loop reads the same notebook, so running the colour changes first could alter what the coach sees. The loop has 2,000 runs and picks log.settings for odd indices, which means it also ends on the log's own colour. Opening and logging each use 200 runs, as they build and destroy a whole notebook every time.

The results go into two extra qInfo messages after the compile figures, and the existing messages keep their text and order. One prints opening, logging, their ratio and the mean time per logged experiment; the other prints a colour change. I state no goal in either message or in the header comment, since a limit chosen before anyone has looked at the values would be a guess.

For the same reason no check depends on time. The checks cover only totals that follow from the log and the model, so they hold on a slow or busy machine as well. The measured times include the destruction of the temporary notebook on both the lesson path and the one-by-one path, which leaves the comparison fair. The one-by-one path also calls myPrediction inside the loop, but that is a small conditional and should weigh little against storing and judging a row.

@@ -2,6 +2,8 @@
 // Goals: re-checking a model against 1,000 experiments under 1 ms; compiling a typical model well
 // under 1 ms; the coach's decisions for 1,000 experiments under 0.1 ms. Baseline in the same run: the
 // machine computing the same 1,000 outputs.
+// Also timed, with no goal set: opening a lesson of 1,000 experiments, next to logging the same rows one
+// by one with a model in place; and changing the gear colour under 1,000 rows.
 
 #include "mechanisms/mechanisms.h"
 #include "notebook/coach.h"
@@ -56,9 +58,36 @@
     return i % 3 != 0 ? QString() : i % 2 == 0 ? experiment.output : u"7"_s;
 }
 
-Notebook makeNotebook(const Log &log) {
+// The same predictions as a lesson keeps them: one per experiment, empty where none was made.
+QStringList myPredictionsOf(const Log &log) {
+    QStringList predictions;
+    for (std::size_t i = 0; i < log.experiments.size(); ++i)
+        predictions << myPrediction(log.experiments[i], int(i));
+    return predictions;
+}
+
+// The log's settings with only the gear colour changed, from verde: none of its rows counts any more.
+MachineSettings withOtherColour(const Log &log) {
+    MachineSettings settings = log.settings;
+    settings.gearColour = u"rosso"_s;
+    return settings;
+}
+
+// The log as an opened lesson brings it back: every row at once, then its model, the second half of the
+// rows run after it last changed.
+Notebook openedLesson(const Log &log, const QStringList &myPredictions) {
     Notebook notebook(u"."_s);
     notebook.setCurrentSettings(log.settings);
+    notebook.addExperiments(log.experiments, myPredictions);
+    notebook.restoreModel(typicalModel, int(log.experiments.size() / 2));
+    return notebook;
+}
+
+// The log as it grows in play, one row after another; the model, if any, is there before the first.
+Notebook makeNotebook(const Log &log, const QString &model = {}) {
+    Notebook notebook(u"."_s);
+    notebook.setCurrentSettings(log.settings);
+    notebook.setModelText(model);
     for (std::size_t i = 0; i < log.experiments.size(); ++i)
         notebook.addExperiment(log.experiments[i], myPrediction(log.experiments[i], int(i)));
     return notebook;
@@ -80,6 +109,9 @@
     void compileTypicalModel();
     void compileLongModel();
     void coachDecision();
+    void openThousandExperiments();
+    void logThousandExperiments();
+    void changeGearColour();
     void figures();
 };
 
@@ -145,6 +177,54 @@
         remarks += coach.remark(notebook, CoachEvent::Experiment) ? 1 : 0;
     }
     QVERIFY(remarks > 0);
+}
+
+// A saved lesson opened: the rows taken at once and the model restored. It must end with the totals that
+// logging the same rows one by one gives; only the run of the model's predictions starts later.
+void BenchNotebook::openThousandExperiments() {
+    const Log log = makeLog();
+    const QStringList predictions = myPredictionsOf(log);
+    int explained = 0;
+    QBENCHMARK {
+        explained = openedLesson(log, predictions).explainedCount();
+    }
+    QCOMPARE(explained, 1000);
+
+    const Notebook opened = openedLesson(log, predictions);
+    const Notebook logged = makeNotebook(log, typicalModel);
+    QCOMPARE(opened.rowCount(), logged.rowCount());
+    QCOMPARE(opened.countedCount(), logged.countedCount());
+    QCOMPARE(opened.explainedCount(), logged.explainedCount());
+    QCOMPARE(opened.myPredictedCount(), logged.myPredictedCount());
+    QCOMPARE(opened.myMatchedCount(), logged.myMatchedCount());
+    QCOMPARE(opened.myMatchedInARow(), logged.myMatchedInARow());
+    QCOMPARE(opened.predictedInARow(), 500);
+}
+
+// The same rows logged one by one while the model is in place: each is a prediction of the model.
+void BenchNotebook::logThousandExperiments() {
+    const Log log = makeLog();
+    int predicted = 0;
+    QBENCHMARK {
+        predicted = makeNotebook(log, typicalModel).predictedInARow();
+    }
+    QCOMPARE(predicted, 1000);
+}
+
+// Another gear colour: every row's standing and the totals change, the captions do not.
+void BenchNotebook::changeGearColour() {
+    const Log log = makeLog();
+    const MachineSettings otherColour = withOtherColour(log);
+    Notebook notebook = makeNotebook(log, typicalModel);
+    bool flip = false;
+    QBENCHMARK {
+        notebook.setCurrentSettings((flip = !flip) ? otherColour : log.settings);
+    }
+    notebook.setCurrentSettings(otherColour);
+    QCOMPARE(notebook.countedCount(), 0);
+    notebook.setCurrentSettings(log.settings);
+    QCOMPARE(notebook.countedCount(), 1000);
+    QCOMPARE(notebook.explainedCount(), 1000);
 }
 
 // The same figures as means over many runs, in the units of the README's table.
@@ -210,6 +290,25 @@
         sum += coach.remark(notebook, CoachEvent::Experiment) ? 1 : 0;
     const double oneDecision = double(timer.nsecsElapsed()) / (runs * 100);
 
+    // A lesson opened at once, then the same rows logged one by one under the same model.
+    const QStringList predictions = myPredictionsOf(log);
+    timer.restart();
+    for (int i = 0; i < runs / 10; ++i)
+        sum += openedLesson(log, predictions).explainedCount();
+    const double opening = microsecondsPer(timer, runs / 10);
+
+    timer.restart();
+    for (int i = 0; i < runs / 10; ++i)
+        sum += makeNotebook(log, typicalModel).explainedCount();
+    const double logging = microsecondsPer(timer, runs / 10);
+
+    // Last, as it changes the notebook the figures above read.
+    const MachineSettings otherColour = withOtherColour(log);
+    timer.restart();
+    for (int i = 0; i < runs; ++i)
+        notebook.setCurrentSettings(i % 2 ? log.settings : otherColour);
+    const double colourChange = microsecondsPer(timer, runs);
+
     qInfo("re-check 1,000 experiments (compile, captions, marks, totals): %.0f us (goal: under 1000 us)",
           recheck);
     qInfo("the coach's decisions for 1,000 experiments, one after each: %.1f us (goal: under 100 us); "
@@ -219,6 +318,10 @@
     qInfo("compile \"%s\": %.1f us; a %d-character model: %.1f us; %d characters: %.0f us",
           qPrintable(typicalModel), compileTypical, int(longModel.size()), compileLong, int(longest.size()),
           compileLongest);
+    qInfo("open a lesson of 1,000 experiments: %.0f us; the same rows logged one by one: %.0f us "
+          "(ratio %.1f), %.2f us each",
+          opening, logging, logging / opening, logging / double(log.experiments.size()));
+    qInfo("change the gear colour under 1,000 rows: %.1f us", colourChange);
     QVERIFY(sum > 0);
 }
 
